The demo scene's two known sticks exist only on taller boards. On 2 or 3 rows both returned pointers are null, and on 4 rows the vertical one is. Tests should be able to build a board of 2 to 4 rows and still get both, next to their two empty cells, even if the horizontal stick moves on 4 rows. Boards of 5 or more rows, or of one, must stay as they are.

The known sticks are tied to fixed cells. key and gap compare row and col with 3 and 4, and the same comparisons are repeated where the orientation is forced and where d.horizontalStick and d.verticalStick are assigned. A board that lacks row 4 therefore can't have the vertical stick, and one that lacks row 3 has neither. The comment above buildDemoScene states these minimums, so the behaviour is documented, but it makes a small board of little use to a test that needs a stick of known orientation.

Take rows = 3 with fullBoard false. Today key is false in each cell, so each one reaches the continue, the scene has no sticks and both pointers stay null. With the new lines first is 1, so the horizontal stick is at (1, 1), the vertical one is at (2, 2), and (1, 2) and (2, 1) are the gaps. With rows = 8, first is 3, which gives the same cells as now: sticks at (3, 3) and (4, 4), gaps at (3, 4) and (4, 3). The callers I know of use either the default of 8 rows or pass 8, so their scenes don't change.

The simplest alternative is to keep columns 3 and 4 and move only the rows. I prefer to move the pair along the diagonal, because both sticks are forced to colour 0 and the colour formula should already give 0 where row equals col. Off the diagonal, a forced 0 could match the colour of the stick beside it. Centring the pair with rows / 2 - 1 would also give 3 for 8 rows, but it would move the sticks on other tall boards for no benefit. Using rows - 2 only from 2 to 4 rows leaves every board of 5 or more alone.

A single row can't hold two diagonal sticks. If rows - 2 were used there, first would be -1 and the vertical stick would land at (0, 0) without its partner. Keeping 3 in that case means no cell matches, so both pointers stay null as they do today. The orientation still has to be set by hand, since the formula depends on the position and the returned names must hold on every size. Naming the two conditions across and upright lets the orientation and pointer lines share them, so they can't drift apart from key.

Two results do change on small boards. With 4 rows the horizontal stick moves from (3, 3) to (2, 2), and (3, 3) becomes the vertical one. Full boards of 2 or 3 rows now have two empty cells where they had sticks. A test should build boards of 2, 3 and 4 rows, with and without fullBoard, and check that both pointers are set, that their Y angles are 0 and 90, and that their positions match demoCellPosition for the expected cells. It should also check that one row gives two null pointers and that 5 and 8 rows keep (3, 3) and (4, 4).

@@ -45,8 +45,10 @@
           (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kSpacing};
 }
 
-// Some returned pointers depend on the arguments: horizontalStick needs at least 4 rows,
-// verticalStick at least 5, and fire needs a full board of at least 3. Otherwise they stay null.
+// Some returned pointers depend on the arguments: horizontalStick and verticalStick need at least
+// 2 rows, and fire needs a full board of at least 3. Otherwise they stay null. With 5 rows or more
+// the two sticks are at (3, 3) and (4, 4); with 2 to 4 rows they are in the last two rows, at
+// (rows - 2, rows - 2) and (rows - 1, rows - 1).
 DemoScene buildDemoScene(eng::World& w, int rows, bool fullBoard) {
   DemoScene d;
   d.camera = w.createObject("Main Camera");
@@ -89,9 +91,15 @@
       r->castShadows = false;
       r->meshScale = {2.3f, 0.2f, 2.3f};
       r->materials = {(row + col) % 2 == 0 ? one : two};
-      // Two known sticks at (3, 3) and (4, 4); their other two neighbours stay empty.
-      bool key = (row == 3 && col == 3) || (row == 4 && col == 4);
-      bool gap = (row == 3 && col == 4) || (row == 4 && col == 3);
+      // Two known sticks, the first at (first, first) and the second one cell further down the
+      // diagonal; the two cells that touch both stay empty. On the diagonal the colour formula
+      // gives 0, the colour both are known by. A single row cannot hold the pair: first stays 3
+      // there and matches no cell.
+      int first = rows >= 2 && rows < 5 ? rows - 2 : 3;
+      bool across = row == first && col == first;
+      bool upright = row == first + 1 && col == first + 1;
+      bool key = across || upright;
+      bool gap = (row == first && col == first + 1) || (row == first + 1 && col == first);
       // The gap test comes first, so those two cells stay empty on a full board too. Without
       // fullBoard only the two known sticks are made.
       if (gap || (!fullBoard && !key)) continue;
@@ -103,10 +111,10 @@
       // The sum equals 40 * row + 6 * col, so only the row decides: rows 0, 3, 6 and so on are
       // vertical.
       bool vertical = ((g * 5 + col) % 3) == 0;
-      // The formula would turn this stick vertical and the one at (4, 4) horizontal, so both are
-      // set by hand to match the names they are returned under.
-      if (row == 3 && col == 3) colour = 0, vertical = false;
-      if (row == 4 && col == 4) colour = 0, vertical = true;
+      // The formula goes by the row, and at (3, 3) and (4, 4) it gives the opposite directions, so
+      // both known sticks are set by hand to match the names they are returned under.
+      if (across) colour = 0, vertical = false;
+      if (upright) colour = 0, vertical = true;
       m->localEuler = {0, vertical ? 90.0f : 0.0f, 0};
       eng::Object* body = w.createObject("MatchObject", m);
       auto* sr = body->addComponent<eng::Renderer>();
@@ -114,8 +122,8 @@
       sr->meshScale = {2.0f, 0.3f, 0.3f};
       sr->materials = {frontMats[static_cast<size_t>(colour)],
                        sideMats[static_cast<size_t>(colour)]};
-      if (row == 3 && col == 3) d.horizontalStick = m;
-      if (row == 4 && col == 4) d.verticalStick = m;
+      if (across) d.horizontalStick = m;
+      if (upright) d.verticalStick = m;
       // On 8 rows this picks cells 2, 13, 24, 46 and 57; cell 35 also fits the formula but is one
       // of the gaps.
       if (fullBoard && g % 11 == 2) {
